The tests of set-user-ID and set-group-ID bits run velm only in its default direction. Nothing in them deconstructs a map that carries such bits, although -d also rewrites the file and then has to shorten it. They also use only short maps. Cover -d in the test of a successful rewrite, in the test of a failed write and in the test where velm must refuse because the bits cannot be set again. Run maps of 9 MiB through successful rewrites both ways and through a failed write with -d. Keep the modes and situations already checked.

Three tests deal with set-id bits: SetIdBitsSurviveTheRewrite, SetIdBitsSurviveAFailedWrite and SetIdBitsThatCannotGoBackRefuseTheWrite. All of them start velm with the map as its only argument. That is the default direction, toInfo, so the bits are only ever checked while plain text becomes info lines. A regression that lost the bits with -d would pass all three.

The gap matters because -d does not change a file in quite the same way. Building makes the file longer, while deconstructing makes it shorter, so velm has to cut the file after writing. On Linux, truncating a file can clear set-id bits just as a write can. If velm set the mode again before the cut instead of after it, building would still look right and deconstructing would not. I have to assume velm gets this order right today, and these tests are the place to pin it down.

The second gap is size. The successful rewrite uses example, which is a few dozen bytes long, and the failed write uses smallText, which is three short lines. velm converts a map of 9 MiB in several slices on its converter threads and reads it back on threads as well. Keeping the mode across a long series of writes is therefore a different situation from keeping it across one short write, and it deserves its own rows.

For the successful rewrite I replace the bare mode_t parameter with a tuple of a mode and a row. The row holds a name, a direction, the content before and the content after, and testing::Combine crosses the rows with the modes. The other choice is a second TEST_P for -d, but its body would repeat the ownership setup, the skip and the mode comparison. With a row, one body serves both directions, and argsFor already turns a direction into velm's arguments.

Take mode 06755 as an example. Today the test writes example, runs velm without options, and expects exampleBuilt with the mode equal to kept. Under the new rows that case remains as ToInfoSmall. ToTextSmall starts from exampleBuilt, runs with -d, and expects exampleText, which ends in an LF after "Bye" where example has none. The mode must again equal kept. The modes 06755, 04644 and 02775 all stay, so three cases become twelve.

The content check needs a different form because of the 9 MiB rows. EXPECT_EQ on two strings of that size would print both of them on a mismatch. I compare with == inside EXPECT_TRUE and let describe report the difference. The condition is just as strict, and only the failure text changes. The failed-write test gets the same treatment for the same reason.

The failed-write test needs more thought, because its limit is expressed relative to the old length. When building, the old length is the length of the text. When deconstructing, the old length is that of the built form, and a limit just below it would still leave room for the whole shorter result. The write would then succeed, and the expected failure would never come. The length that matters for -d is the new one, which is again the length of the text.

So Cut carries the direction, the content before, the text form and the offset past, and the limit is the size of the text form plus past. For the two building rows, before and text are both smallText, so the limits are what they are today: four bytes below the old length, and five bytes above it. If the text were 40 bytes long, those limits would be 36 and 45. The deconstructing row starts from smallBuilt with a past of -4, which in the same example also gives 36, so velm must fail before it has written all of its 40 new bytes.

The large deconstructing row starts from builtOf<9 * MiB> with a limit 1000 bytes below the size of textOf<9 * MiB>. Nearly all of the new content fits under that limit, so velm has overwritten most of the file's start when the failure comes. The rollback then has a great deal to put back before the mode is restored. I add no deconstructing row with a positive offset, because with -d a limit above the new length is no failure at all.

The failed-write test keeps its precondition that kept & 07777 equals the requested mode, as well as the skip for an unsupported setup and the "Unable to write file: " message. With -d, the map must come back as the built form, since that is the original in that direction. The three modes 04755, 02755 and 06755 now meet four cuts instead of two.

The refusal test runs only as root, because it gives files to other owners and groups. I add a direction to SetIdOwner and run each of the four situations both ways. For the refused ones, building starts from exampleText and deconstructing from exampleBuilt, so in both cases there is something to change. For NothingToChangeNothingRefused the contents swap: exampleBuilt when building and exampleText when deconstructing. The checks on content, mode and modification time do not depend on the direction, so they stay as they are.

Test names need attention, since GoogleTest requires them to be unique within a suite. The first two suites can share one name generator that joins modeName and the row's name with an underscore, which is the form the failed-write suite already uses. The names in the successful-rewrite suite therefore gain a row suffix, and the two existing cuts gain a ToInfo prefix. For SetIdOwner the same situation appears once per direction, so I build the name with nameOf, which exists for tables that run both ways. PrintTo uses it too, so that a failing row says which direction it ran.

I considered combining the set-id modes with a failing ftruncate as well, because that is the step peculiar to -d. I leave it out: what velm promises about the mode when a step of its own rollback fails is not settled by these tests, and I do not want to assert a guess. A limit on the file size exercises the ordinary rollback, where the return of the bits is already the stated promise.

The cost is mostly run time. The new 9 MiB rows add six successful conversions and three failed ones, and the maps come from mapOf, which builds each of them once per process. The refusal rows stay small, because velm is meant to stop there before it writes anything, so size would add nothing. Where the tests run without root, the refusal cases still skip, and the other two suites run on files that belong to the current user.

@@ -75,15 +75,30 @@
   EXPECT_EQ(contents(map), exampleText);
 }
 
-class SetIdBits : public Restore, public testing::WithParamInterface<mode_t> {};
+// set-user-ID and set-group-ID bits are back after a rewrite, whether
+// it makes the file longer or, with -d, shorter.
+
+struct SetIdRewrite {
+  const char* name;
+  Direction direction;
+  LazyMap before;
+  LazyMap after;
+};
+// Shown by its name where a test of the row fails.
+void PrintTo(const SetIdRewrite& row, std::ostream* os) { *os << row.name; }
+
+class SetIdBits : public Restore,
+                  public testing::WithParamInterface<std::tuple<mode_t, SetIdRewrite>> {};
 
 TEST_P(SetIdBits, SetIdBitsSurviveTheRewrite) {
-  ASSERT_NO_FATAL_FAILURE(makeSetIdMap(example, GetParam()));
-  Result r = velm({map}, asOtherUser());
+  const auto [mode, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeSetIdMap(c.before(), mode));
+  Result r = velm(argsFor(c.direction, map), asOtherUser());
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
   expectSuccess(r);
-  EXPECT_EQ(contents(map), exampleBuilt);
+  std::string got = contents(map);
+  EXPECT_TRUE(got == c.after()) << describe(got, c.after());
   EXPECT_EQ(statOf(map).st_mode, kept) << std::oct << statOf(map).st_mode << " instead of " << kept;
 }
 
@@ -93,8 +108,24 @@
   return s.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(, SetIdBits, testing::Values(06755, 04644, 02775),
-                         [](const testing::TestParamInfo<mode_t>& info) { return modeName(info.param); });
+// For the tests over modes and a table whose rows carry a name.
+template <typename Row>
+std::string modeAndRowName(const testing::TestParamInfo<std::tuple<mode_t, Row>>& info) {
+  return modeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// The small maps, and maps that velm converts in several slices.
+const SetIdRewrite setIdRewrites[] = {
+    {"ToInfoSmall", Direction::toInfo, lazy<example>, lazy<exampleBuilt>},
+    {"ToTextSmall", Direction::toText, lazy<exampleBuilt>, lazy<exampleText>},
+    {"ToInfo9MiB", Direction::toInfo, textOf<9 * MiB>, builtOf<9 * MiB>},
+    {"ToText9MiB", Direction::toText, builtOf<9 * MiB>, textOf<9 * MiB>},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SetIdBits,
+                         testing::Combine(testing::Values(06755, 04644, 02775),
+                                          testing::ValuesIn(setIdRewrites)),
+                         modeAndRowName<SetIdRewrite>);
 
 // ---------------------------------------------------------------------------
 // A failed write puts the original back.
@@ -169,7 +200,10 @@
 
 struct Cut {
   const char* name;
-  long long past;  // the limit: the old length and this many bytes
+  Direction direction;
+  LazyMap before;
+  LazyMap text;    // the map's text form: the old content, or with -d the new
+  long long past;  // the limit: the length of text and this many bytes
 };
 void PrintTo(const Cut& row, std::ostream* os) { *os << row.name; }
 
@@ -178,29 +212,36 @@
 
 TEST_P(SetIdBitsAfterAFailedWrite, SetIdBitsSurviveAFailedWrite) {
   const auto [mode, cut] = GetParam();
-  const std::string& text = smallText();
-  ASSERT_NO_FATAL_FAILURE(makeSetIdMap(text, mode));
+  const std::string& before = cut.before();
+  ASSERT_NO_FATAL_FAILURE(makeSetIdMap(before, mode));
   ASSERT_EQ(kept & 07777, mode);
 
   RunOptions opt = asOtherUser();
-  opt.fileSize = static_cast<rlim_t>(static_cast<long long>(text.size()) + cut.past);
-  Result r = velm({map}, opt);
+  opt.fileSize = static_cast<rlim_t>(static_cast<long long>(cut.text().size()) + cut.past);
+  Result r = velm(argsFor(cut.direction, map), opt);
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
   expectFailure(r, "Unable to write file: ", map);
-  EXPECT_EQ(contents(map), text);
+  std::string got = contents(map);
+  EXPECT_TRUE(got == before) << describe(got, before);
   EXPECT_EQ(statOf(map).st_mode, kept) << std::oct << statOf(map).st_mode << " instead of " << kept;
 }
 
-// Part of the new bytes written, then the limit: once inside the old
-// length, once past it, so the length needs putting back too.
+// Part of the new bytes written, then the limit.
+const Cut cuts[] = {
+    // Build: once inside the old length, once past it, so the length
+    // needs putting back too.
+    {"ToInfoInsideTheOldLength", toInfo, smallText, smallText, -4},
+    {"ToInfoPastTheOldLength", toInfo, smallText, smallText, 5},
+    // Deconstruct: inside the new length, the shorter one; a limit past
+    // it would let the write succeed.
+    {"ToTextInsideTheNewLength", toText, smallBuilt, smallText, -4},
+    {"ToText9MiBInsideTheNewLength", toText, builtOf<9 * MiB>, textOf<9 * MiB>, -1000},
+};
+
 INSTANTIATE_TEST_SUITE_P(, SetIdBitsAfterAFailedWrite,
-                         testing::Combine(testing::Values(04755, 02755, 06755),
-                                          testing::Values(Cut{"InsideTheOldLength", -4},
-                                                          Cut{"PastTheOldLength", 5})),
-                         [](const testing::TestParamInfo<std::tuple<mode_t, Cut>>& info) {
-                           return modeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::Values(04755, 02755, 06755), testing::ValuesIn(cuts)),
+                         modeAndRowName<Cut>);
 
 // set-user-ID and set-group-ID bits that velm could not set again after
 // its writes cleared them: nothing is written. Only root can make the
@@ -211,11 +252,12 @@
   uid_t uid;
   gid_t gid;
   mode_t mode;
+  Direction direction;
   LazyMap before;
   bool refused;  // otherwise nothing to change: nothing to refuse
 };
-// Shown by its name where a test of the row fails.
-void PrintTo(const SetIdOwner& row, std::ostream* os) { *os << row.name; }
+// Shown by its name and direction where a test of the row fails.
+void PrintTo(const SetIdOwner& row, std::ostream* os) { *os << nameOf(row.name, row.direction); }
 
 class SetIdBitsThatCannotGoBack : public Restore, public testing::WithParamInterface<SetIdOwner> {};
 
@@ -229,7 +271,7 @@
   struct stat before = statOf(map);
   ASSERT_EQ(before.st_mode & 07777, c.mode);
 
-  Result r = velm({map}, asOtherUser());
+  Result r = velm(argsFor(c.direction, map), asOtherUser());
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
   if (c.refused) {
@@ -248,11 +290,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , SetIdBitsThatCannotGoBack,
     testing::Values(
-        SetIdOwner{"SetGroupIdOfAGroupTheOwnerIsNotIn", otherUid, 0, 02755, lazy<exampleText>, true},
-        SetIdOwner{"SetGroupIdOfAFileOfAnotherOwner", 0, otherGid, 02775, lazy<exampleText>, true},
-        SetIdOwner{"SetUserIdOfAFileOfAnotherOwner", 0, otherGid, 04775, lazy<exampleText>, true},
-        SetIdOwner{"NothingToChangeNothingRefused", otherUid, 0, 02755, lazy<exampleBuilt>, false}),
-    rowName<SetIdOwner>);
+        SetIdOwner{"SetGroupIdOfAGroupTheOwnerIsNotIn", otherUid, 0, 02755, toInfo, lazy<exampleText>, true},
+        SetIdOwner{"SetGroupIdOfAFileOfAnotherOwner", 0, otherGid, 02775, toInfo, lazy<exampleText>, true},
+        SetIdOwner{"SetUserIdOfAFileOfAnotherOwner", 0, otherGid, 04775, toInfo, lazy<exampleText>, true},
+        SetIdOwner{"NothingToChangeNothingRefused", otherUid, 0, 02755, toInfo, lazy<exampleBuilt>, false},
+        SetIdOwner{"SetGroupIdOfAGroupTheOwnerIsNotIn", otherUid, 0, 02755, toText, lazy<exampleBuilt>, true},
+        SetIdOwner{"SetGroupIdOfAFileOfAnotherOwner", 0, otherGid, 02775, toText, lazy<exampleBuilt>, true},
+        SetIdOwner{"SetUserIdOfAFileOfAnotherOwner", 0, otherGid, 04775, toText, lazy<exampleBuilt>, true},
+        SetIdOwner{"NothingToChangeNothingRefused", otherUid, 0, 02755, toText, lazy<exampleText>, false}),
+    [](const testing::TestParamInfo<SetIdOwner>& info) {
+      return nameOf(info.param.name, info.param.direction);
+    });
 
 // ---------------------------------------------------------------------------
 // A check that cannot be made is a failed write. Each fstat of the map
